The Traces page tests are meant to show that the editor windows get the selected job, but they only ever put one job in the list. The windows are kept between openings, so one that stayed on the first job it was given would still pass. Have the tests move between two jobs, so that the trace viewer, the shape editor and the DRILL editor must each turn to the job selected now. Where a drill editor writes a job that was sent, the neighbouring job must also keep its "Uploaded" date, in its file and in the list.

The button test writes a single job, R1.oma, and compares the trace viewer, the shape editor and the DRILL editor with that job's path, or with the text "R1". Those comparisons are right as far as they go. They cannot tell a window that follows the selection from one that remembers the first job it received, because there is no other job to be wrong about.

That difference matters because of how the windows live. I know of the program that the viewer, the shape editor and both drill editors are made on first use and then kept for the run, so a second opening reuses an object that still holds the state of the first. A stale path is the typical failure of that arrangement. For an editor that writes files it is a serious one, since the user would change a job other than the one selected.

The test about re-reading the list has the same blind spot. It opens each drill editor more than once, but every round rewrites and selects Sent.oma. If the kept editor ignored the new selection, it would still write Sent.oma, the "_Uploaded=" record would still disappear from that file, and the round would pass.

For the button test I add R2.oma beside R1.oma, with a different outline (4600 by 2800 instead of 5000 by 3000) and a drill hole of its own. The hole gives R2.oma the same kind of record as R1.oma, so the DRILL editor's button should be offered for it in the same way, and I assert that before clicking. Both jobs are written before the first selection, so that both are in the folder whenever the list is read.

Each window is then opened on R1 and afterwards on R2. The viewer has to report the second path in `shapefilename` and "R2" as its title. The shape editor has to show the second path and "R2" in its two labels, and the DRILL editor the second path in `filenamelab`. Take a viewer that keeps its first path. Under the present lines `shapefilename` ends in R1.oma, the expected path ends in R1.oma, and the test passes. Under the new lines the second comparison sets R1.oma against R2.oma and fails.

The double click in the list is a convenient place for the way back. Today only the form name "ShpEditfm" is checked there, which says that a shape editor opened but not on what. I select R1 again after the shape editor has been on R2, then check the path and the reference after the double click as well. That covers the return to an earlier job, and it gives the double click a check on the job it hands over.

For the drill editors in the list test I let the loop choose the job. With `closebutton` true the editor is opened on Sent.oma, and with it false on Next.oma. Since true comes first, each editor meets Sent.oma and then Next.oma. Both files are written afresh with their "_Uploaded=" record at the start of a round, so no round depends on what the one before it left behind. With an editor stuck on its first job, the Next.oma round would leave the record in Next.oma and strip it from Sent.oma, so the check on the opened job and the check on its neighbour would both fail.

The check on the neighbour is worth having on its own. A program that wrote the right job and also cleared the date of another one would satisfy the present checks. So after the editor closes I expect the other file still to hold its "_Uploaded=" record, and its row still to show a text in column 4, the same column that must be empty for the job that was written. I also assert that column for both rows before the editor opens, so an empty text afterwards means a change and not a date that was never there.

I considered a separate test that opens all the windows in a loop over job names. It would repeat the preparation of the button test, the queued dialog answers and the drill switches, for the same checks. Extending the existing sequence keeps each window's first and second opening side by side. I also do not compare a path for the DRILLE editor in the button test, where only its form name is checked today. The list test shows more directly which job it works on, by the file it writes. In the button test that editor now simply opens while R2 is selected.

Some details need care. After each new selection I set `DrillEcb` again before clicking the drill button, because selecting a row probably refreshes the controls that belong to it. The viewer is closed before the next job is selected, so this pins reopening and not the change of job in a viewer that is still up. Every existing check remains, and nothing outside the tests has to change.

@@ -91,6 +91,11 @@
     const QString path = traces + QStringLiteral("R1.oma");
     ASSERT_TRUE(editorjobs::writerecords(
         path, editorjobs::jobrecords(&r, nullptr, {QStringLiteral("DRILL=R;20.00;5.00;1.40;;;")})));
+    // A second job: the windows are kept between openings, and each must turn to the job selected now.
+    tradiilist r2 = editorjobs::eggshape(4600, 2800, 90);
+    const QString path2 = traces + QStringLiteral("R2.oma");
+    ASSERT_TRUE(editorjobs::writerecords(
+        path2, editorjobs::jobrecords(&r2, nullptr, {QStringLiteral("DRILL=R;18.00;4.00;1.40;;;")})));
     selectjob(QStringLiteral("R1.oma"));
 
     w->GrowImageClick();
@@ -98,17 +103,33 @@
     EXPECT_EQ(editors->viewer()->shapefilename, path);
     EXPECT_EQ(editors->viewer()->windowTitle(), "R1");
     editors->viewer()->close();
+    selectjob(QStringLiteral("R2.oma"));
+    w->GrowImageClick();
+    ASSERT_TRUE(editors->viewer()->isVisible());
+    EXPECT_EQ(editors->viewer()->shapefilename, path2);
+    EXPECT_EQ(editors->viewer()->windowTitle(), "R2");
+    editors->viewer()->close();
 
     // The modal windows go through the dialog layer, which the test answers.
+    selectjob(QStringLiteral("R1.oma"));
     dialogs.answer(mrcancel);
     w->EdittracebtnClick();
     EXPECT_EQ(dialogs.lastquestion().formname, "ShpEditfm");
     EXPECT_EQ(editors->shapeeditorform()->filenamelab->text(), path);
     EXPECT_EQ(editors->shapeeditorform()->Referencelab->text(), "R1");
-
+    selectjob(QStringLiteral("R2.oma"));
+    dialogs.answer(mrcancel);
+    w->EdittracebtnClick();
+    EXPECT_EQ(editors->shapeeditorform()->filenamelab->text(), path2);
+    EXPECT_EQ(editors->shapeeditorform()->Referencelab->text(), "R2");
+
+    // Back to the first job, by a double click.
+    selectjob(QStringLiteral("R1.oma"));
     dialogs.answer(mrcancel);
     w->ListView1DblClick();
     EXPECT_EQ(dialogs.lastquestion().formname, "ShpEditfm");
+    EXPECT_EQ(editors->shapeeditorform()->filenamelab->text(), path);
+    EXPECT_EQ(editors->shapeeditorform()->Referencelab->text(), "R1");
 
     w->DrillEditcb->setChecked(true);
     selectjob(QStringLiteral("R1.oma"));
@@ -118,6 +139,13 @@
     w->EditDrillbtnClick();
     EXPECT_EQ(dialogs.lastquestion().formname, "Drilleditfm");
     EXPECT_EQ(editors->drilleditorform()->filenamelab->text(), path);
+    selectjob(QStringLiteral("R2.oma"));
+    ASSERT_FALSE(w->EditDrillbtn->isHidden());
+    w->DrillEcb->setChecked(false);
+    dialogs.answer(mrcancel);
+    w->EditDrillbtnClick();
+    EXPECT_EQ(dialogs.lastquestion().formname, "Drilleditfm");
+    EXPECT_EQ(editors->drilleditorform()->filenamelab->text(), path2);
     w->DrillEcb->setChecked(true);
     dialogs.answer(mrok);
     w->EditDrillbtnClick();
@@ -225,14 +253,21 @@
         for (const bool closebutton : {true, false}) {
             SCOPED_TRACE(std::string(drille ? "DRILLE" : "DRILL") +
                          (closebutton ? ", Close" : ", close box"));
-            const QString path = traces + QStringLiteral("Sent.oma");
-            ASSERT_TRUE(editorjobs::writerecords(
-                path, editorjobs::jobrecords(&r, &l,
-                                             {QStringLiteral("DRILL=B;10.00;2.00;1.40"),
-                                              QStringLiteral("_Uploaded=15/01/2024 10:00:00")})));
+            // Two jobs that were sent; each editor is kept, and opened on the one and then on the other.
+            const QString name = closebutton ? QStringLiteral("Sent.oma") : QStringLiteral("Next.oma");
+            const QString other = closebutton ? QStringLiteral("Next.oma") : QStringLiteral("Sent.oma");
+            const QString path = traces + name;
+            for (const QString &job : {name, other}) {
+                ASSERT_TRUE(editorjobs::writerecords(
+                    traces + job, editorjobs::jobrecords(&r, &l,
+                                                         {QStringLiteral("DRILL=B;10.00;2.00;1.40"),
+                                                          QStringLiteral("_Uploaded=15/01/2024 10:00:00")})));
+            }
             w->DrillEditcb->setChecked(true);
-            selectjob(QStringLiteral("Sent.oma"));
-            ASSERT_FALSE(w->findtracerow(QStringLiteral("Sent.oma"))->text(4).isEmpty());
+            selectjob(name);
+            ASSERT_FALSE(w->findtracerow(name)->text(4).isEmpty());
+            ASSERT_NE(w->findtracerow(other), nullptr);
+            ASSERT_FALSE(w->findtracerow(other)->text(4).isEmpty());
             ASSERT_FALSE(w->EditDrillbtn->isHidden());
             w->DrillEcb->setChecked(drille);
             editorjobs::formdriver driver;
@@ -251,9 +286,14 @@
             dialogprovideroverride installed(&driver);
             w->EditDrillbtnClick();
             EXPECT_TRUE(editorjobs::filerecords(path).filter(QStringLiteral("_Uploaded=")).isEmpty());
-            ASSERT_NE(w->findtracerow(QStringLiteral("Sent.oma")), nullptr);
-            EXPECT_TRUE(w->findtracerow(QStringLiteral("Sent.oma"))->text(4).isEmpty())
-                << w->findtracerow(QStringLiteral("Sent.oma"))->text(4).toStdString();
+            ASSERT_NE(w->findtracerow(name), nullptr);
+            EXPECT_TRUE(w->findtracerow(name)->text(4).isEmpty())
+                << w->findtracerow(name)->text(4).toStdString();
+            // The job the editor was not opened on keeps its date.
+            EXPECT_FALSE(
+                editorjobs::filerecords(traces + other).filter(QStringLiteral("_Uploaded=")).isEmpty());
+            ASSERT_NE(w->findtracerow(other), nullptr);
+            EXPECT_FALSE(w->findtracerow(other)->text(4).isEmpty());
         }
 }
 
